On the gull-winged fighter, the dark shadow line under the wing cuts straight between outline points while the wing's edge is curved. The line thins out in one stretch and leaves a lighter sliver in another. It should follow the curved lower edge, with the wing's shape unchanged.

The wing is a closed Catmull-Rom curve from `smooth_closed` through twelve points. The dark line under it reuses seven of those points, but `stroke` receives them as a bare polygon, so it draws straight chords. The two agree only at the points themselves and separate in between. `stroke` blends with `Blend::Atop` by default, so any part of the line that falls off the painted wing onto empty canvas is lost.

Two spans show the effect. Halfway between {82, 64} and {92, 62} the chord is at (87, 63), but the curve passes near (87.1, 62.6), about 0.4 units higher. The line is 1.3 wide, so only about 0.25 of its 0.65 half-width lands on the wing there. Halfway between {56, 64} and {62, 69} the chord is at (59, 66.5), while the curve bulges to about (58.9, 67.4). That is about 0.8 units outside the chord and more than the half-width, so a strip of plain wing colour shows beyond the line.

I put the seven lower points in one `lower_edge` list, build the wing from the five remaining points joined to that list, and stroke `smooth_open(lower_edge, 6)`. The closed curve still gets the same twelve points in the same order with the same step count, so the silhouette does not move. Splitting the wing into two open curves would make the line match everywhere, but it would put corners at the tip and the root. Picking a range of indices out of `wing` would tie this code to how `smooth_closed` lays out its samples.

From {102, 66} to {62, 69} each span has the same neighbouring points in both curves, so the line and the edge should coincide: the first example now gives about (87.1, 62.6) for both. The two end spans lack their outer neighbour. If `smooth_open` repeats its end point, which is probable but has to be checked, the line near the root is about 0.4 units from the edge, and its half-width covers that. A test could pin that the picture's opaque pixels stay the same and that the pixels along the lower edge are darker than the panel above them. The generated picture changes slightly, so it has to be produced again.

@@ -46,26 +46,17 @@
     fill(c, smooth_closed({{166, 40}, {180, 39}, {198, 40.5f}, {194, 48}, {184, 49.5f}, {174, 46}}),
          panel_paint(kGlossBlue, scaled(kGlossBlue, 0.7f), {166, 40}, {184, 49}));
     // The inverted gull: short inner panel dropping to the knee, long outer panel rising.
-    const Polygon wing = smooth_closed({{50, 51},
-                                        {64, 49},
-                                        {96, 50},
-                                        {108, 53},
-                                        {112, 64},
-                                        {108, 68},
-                                        {102, 66},
-                                        {92, 62},
-                                        {82, 64},
-                                        {70, 67},
-                                        {62, 69},
-                                        {56, 64}},
-                                       6);
+    // The lower edge runs from the tip back to the root; the outline and its dark line share it.
+    const Polygon lower_edge = {{108, 68}, {102, 66}, {92, 62}, {82, 64},
+                                {70, 67},  {62, 69},  {56, 64}};
+    const Polygon wing =
+        smooth_closed(joined({{50, 51}, {64, 49}, {96, 50}, {108, 53}, {112, 64}}, lower_edge), 6);
     // The leading edge is brightened by 1.35 and the trailing edge darkened to 0.8, top to bottom
     // across the wing.
     fill(c, wing,
          panel_paint(scaled(kGlossBlue, 1.35f), scaled(kGlossBlue, 0.8f), {80, 50}, {80, 69}));
-    // The stroke follows the wing's lower outline points, from (56, 64) to (108, 68).
-    stroke(c, {{56, 64}, {62, 69}, {70, 67}, {82, 64}, {92, 62}, {102, 66}, {108, 68}}, 1.3f,
-           rgb(15, 20, 32));
+    // The stroke is curved like the outline; straight chords would drift off the wing's edge.
+    stroke(c, smooth_open(lower_edge, 6), 1.3f, rgb(15, 20, 32));
     fill(c, smooth_closed({{50, 51}, {58, 49.5f}, {60, 53}, {54, 54}}), rgb(200, 200, 205),
          Blend::Atop);  // root intake
     star_and_bars(c, {90, 57}, 4.0f, false);
